The Telnet wire tests send each negotiation request, and the text mixed with commands, to the client in one piece. TCP may cut a command anywhere, and the client promises to complete it on the next read, so that promise needs direct coverage. Please check that answers and text stay the same however a request is split, including IAC IAC and a terminal type subnegotiation with text around it. Also check that a lone IAC already switches the line end to a bare CR, and that a command left unfinished at disconnect does not affect the next connection.

The client reads from a TCP stream, so the boundaries of its reads have nothing to do with the boundaries of Telnet commands. The filter behind it says so itself: a command split across two reads is completed by the next read, because the filter remembers where it stopped. That memory is state carried from one read to the next, and such state can break without any whole-command test failing.

The present textAroundCommands sends the seven bytes 'a', IAC, IAC, 'b', IAC, 246, 'c' with a single serverSends and compares the last chunk with 'a', 255, 'b', 'c'. Bytes sent like that normally arrive in one read, so the filter starts and ends the read in plain text. The rows of the negotiation table, such as the NOP and GA row, are probably sent whole as well. A filter that forgot its position after each read would still pass the text check as it stands.

To control the split, the test has to make sure that two pieces never share a read. Writing them one straight after the other is not enough, since the socket may join them. The Session struct already has what is needed: serverSends waits until chunks has grown. If the second piece is sent only after the first has produced its chunk, the first read is over by then. A small method, textOfPieces, can do that for a list of pieces and return the joined text of the chunks they produced.

Joining the chunks is the right comparison for split input. The client emits one dataAvailable per read, possibly with empty text, so the number of chunks depends on the split, while the text as a whole must not. Looking only at the last chunk would miss the text that came with the earlier pieces. textOfPieces therefore remembers chunks.size() before it starts and joins everything from there on.

I prefer trying all cut positions to picking a few interesting ones by hand. The requests are only a few bytes long, so there are few cuts, and a hand-picked list would reflect my guess about where the filter is weak. waysToSplit gives all two-piece cuts and, as the last way, the bytes one at a time. The last way matters because it forces a stop after each byte of one command, which no single cut does.

For the text example the seven bytes give six cuts plus the byte-by-byte way, so seven ways in all. With the cut after the second byte, the first read holds 'a' and IAC, and the second holds IAC, 'b', IAC, 246 and 'c'. The joined text must be 'a', 255, 'b', 'c', exactly what the unsplit send gives. If the filter lost its position, the second read would start with an IAC followed by 'b', which is no longer an escaped 255. Today that cut is not tried here at all.

For the negotiation answers I want the existing table to be the single source of truth. A second data function that simply calls negotiation_data reuses its rows, so a row added later is tested split as well. The alternative is to put the loop inside the existing negotiation test, but then a failure would not tell whether the whole request or the split one went wrong. A separate function keeps the two apart in the test output.

Within that test one connection serves all the splits of a row. Besides saving connects, this is stricter than a fresh session for each split. If one split left the filter in the middle of a command, the next one would start from a wrong state and its answer would differ. written takes everything the client has sent up to its marker, so each round is compared with the complete answer and with no leftovers from the round before.

A cut can also fall between two complete commands, as in the repeated request row. Then the answers to the first part go out after the first read and the rest after the second. The order on the wire is still the order of the requests, so the expected bytes do not change. I also want a row that places the terminal type subnegotiation between a DO 24 and a WILL 1. Its request is twelve bytes long, and its answer is WILL 24, the subnegotiation carrying "dumb", and DO 1, in that order.

Text and negotiation can interfere with each other, so one case should check both results for the same bytes. I use "login", DO 24, ": ", the terminal type request and "go", which is 18 bytes and so gives 17 cuts and the byte-by-byte way. Each of them must yield the text "login: go" and the two answers. A filter that leaked the option byte 24 into the text, or swallowed the "g" after SE, would fail here.

The line end needs its own check. The client documents that serverSentCommand becomes true once the server has sent an IAC byte, not once a command is complete. The last part of the present test reconnects and sees "ls" go out as "ls\r\n". From there I send a lone IAC and expect "id\r". Then the byte 241 arrives in a read that holds no IAC. It must give empty text, because it completes the command, and the next line must still end in a bare CR.

The opposite risk is state that lives too long. The filter has a reset because a new connection starts in plain text, and the client probably calls it along with clearing its other connection state. If that call were missing, a server that stopped after IAC DO would spoil the next session. The "h" of "hello" would be taken as an option number, so the user would see "ello" and the server would receive a refusal that it never asked for.

I cover the four places where a command can stop: after IAC, after the verb, inside a subnegotiation, and after an IAC inside a subnegotiation. On the first connection each of them must give an empty chunk and no answer, since nothing is owed before a command ends. After disconnectFromServer and a second open, "hello" followed by DO 24 must arrive as "hello" and be answered with WILL 24. Sending a real request there also shows that the filter still handles commands on the new connection.

The checks that exist now all stay. In textAroundCommands the whole send comes first and is still compared with chunks.last(), because it also pins that one read gives the complete text in one chunk. The opening comment of the file speaks only of the bytes that the client puts on the wire, so it should also mention the text and the split commands. The cost is a few short waits per split, which is acceptable for requests of this length.

@@ -1,4 +1,5 @@
-// TTelnetClient against a scripted loopback server: the exact bytes the client puts on the wire.
+// TTelnetClient against a scripted loopback server: the exact bytes the client puts on the wire
+// and the text it makes of the server's bytes, also when a command is split across reads.
 #include "scripted_server.h"
 #include "telnet_client.h"
 #include "test_peers.h"
@@ -69,7 +70,31 @@
             // Waits for at least one new chunk; a large send may still arrive over several reads.
             QVERIFY(QTest::qWaitFor([&] { return chunks.size() > before; }, 5000));
         }
+        // Sends the pieces one after the other, each as a read of its own, and returns the text
+        // the client made of them all.
+        QByteArray textOfPieces(const QList<QByteArray> &pieces)
+        {
+            const qsizetype before = chunks.size();
+            // serverSends waits for the chunk of one piece before the next piece is sent, so two
+            // pieces never end up in the same read.
+            for (const QByteArray &piece : pieces)
+                serverSends(piece);
+            return chunks.mid(before).join();
+        }
     };
+
+    // Every way to cut the bytes into two pieces and, as the last way, the bytes one at a time.
+    static QList<QList<QByteArray>> waysToSplit(const QByteArray &bytes)
+    {
+        QList<QList<QByteArray>> ways;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            ways.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+        QList<QByteArray> single;
+        for (char c : bytes)
+            single.append(QByteArray(1, c));
+        ways.append(single);
+        return ways;
+    }
 
 private slots:
     void negotiation_data()
@@ -98,6 +123,10 @@
         // Requests are not merged: each copy gets its own answer, in order.
         QTest::newRow("repeated request") << tn({IAC, DO, 1, IAC, DO, 1, IAC, WILL, 1, IAC, WILL, 1})
                                           << tn({IAC, WILL, 1, IAC, WILL, 1, IAC, DO, 1, IAC, DO, 1});
+        // A subnegotiation and the requests around it are answered in the order they came.
+        QTest::newRow("TTYPE SEND between requests")
+            << tn({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE, IAC, WILL, 1})
+            << tn({IAC, WILL, 24, IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE, IAC, DO, 1});
         QTest::newRow("NOP and GA need no answer") << tn({IAC, 241, IAC, 249}) << QByteArray();
     }
     void negotiation()
@@ -115,13 +144,46 @@
         QCOMPARE(s.written(), answer);
     }
 
+    // The same table with each request spread over several reads: the answers stay the same.
+    void negotiationSplitAcrossReads_data() { negotiation_data(); }
+    void negotiationSplitAcrossReads()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        Session s;
+        QVERIFY(s.open());
+        // One connection serves all the splits, so a command left unfinished by one of them would
+        // spoil the answer to the next.
+        for (const QList<QByteArray> &pieces : waysToSplit(request)) {
+            QCOMPARE(s.textOfPieces(pieces), QByteArray());
+            QCOMPARE(s.written(), answer);
+        }
+    }
+
     void textAroundCommands()
     {
         Session s;
         QVERIFY(s.open());
-        s.serverSends(tn({'a', IAC, IAC, 'b', IAC, 246, 'c'}));
+        const QByteArray sent = tn({'a', IAC, IAC, 'b', IAC, 246, 'c'});
+        const QByteArray text = tn({'a', 255, 'b', 'c'});
+        s.serverSends(sent);
         // IAC IAC becomes one 255 byte in the text, and the other command is dropped.
-        QCOMPARE(s.chunks.last(), tn({'a', 255, 'b', 'c'}));
+        QCOMPARE(s.chunks.last(), text);
+        // A split changes nothing, not even one between the two bytes of IAC IAC.
+        for (const QList<QByteArray> &pieces : waysToSplit(sent))
+            QCOMPARE(s.textOfPieces(pieces), text);
+    }
+
+    void textAroundSplitNegotiation()
+    {
+        Session s;
+        QVERIFY(s.open());
+        const QByteArray sent = "login" + tn({IAC, DO, 24}) + ": " + tn({IAC, SB, 24, 1, IAC, SE}) + "go";
+        const QByteArray answer = tn({IAC, WILL, 24, IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE});
+        for (const QList<QByteArray> &pieces : waysToSplit(sent)) {
+            QCOMPARE(s.textOfPieces(pieces), QByteArray("login: go"));
+            QCOMPARE(s.written(), answer);
+        }
     }
 
     void lineEndFollowsTheServersFirstCommand()
@@ -152,6 +214,17 @@
         QVERIFY(s.open());
         typeTelnetLine(s.client, QStringLiteral("ls"));
         QCOMPARE(s.written(), QByteArray("ls\r\n"));
+
+        // The IAC alone is enough, before the rest of its command has arrived.
+        s.serverSends(tn({IAC}));
+        QVERIFY(s.client.serverSentCommand());
+        typeTelnetLine(s.client, QStringLiteral("id"));
+        QCOMPARE(s.written(), QByteArray("id\r"));
+        // The rest comes in a read without any IAC, and the line end stays a bare CR.
+        s.serverSends(tn({241}));
+        QCOMPARE(s.chunks.last(), QByteArray());
+        typeTelnetLine(s.client, QStringLiteral("id"));
+        QCOMPARE(s.written(), QByteArray("id\r"));
     }
 
     void byte255IsDoubled()
@@ -181,6 +254,32 @@
         // The handler's line ends with CR LF because the greeting's command had not been read yet,
         // and it goes out before the answer to DO 24.
         QCOMPARE(s.written(), QByteArray("me\r\n") + tn({IAC, WILL, 24}));
+    }
+
+    void unfinishedCommandEndsWithItsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("IAC") << tn({IAC});
+        QTest::newRow("verb without its option") << tn({IAC, DO});
+        QTest::newRow("subnegotiation without its end") << tn({IAC, SB, 24, 1});
+        QTest::newRow("IAC inside a subnegotiation") << tn({IAC, SB, 24, 1, IAC});
+    }
+    void unfinishedCommandEndsWithItsConnection()
+    {
+        QFETCH(QByteArray, unfinished);
+        Session s;
+        QVERIFY(s.open());
+        s.serverSends(unfinished);
+        // Neither text nor an answer comes of a command that has not ended.
+        QCOMPARE(s.chunks.last(), QByteArray());
+        QCOMPARE(s.written(), QByteArray());
+
+        s.client.disconnectFromServer();
+        QVERIFY(s.open());
+        // The new connection starts in plain text: no byte of it is taken for the old command.
+        s.serverSends("hello" + tn({IAC, DO, 24}));
+        QCOMPARE(s.chunks.last(), QByteArray("hello"));
+        QCOMPARE(s.written(), tn({IAC, WILL, 24}));
     }
 
     void failedConnectCarriesTheSystemsText()
